The hostile model tests should not depend on who else is using the temp folder. Today every test works in one fixed folder, so two runs of the test program at the same time can delete or replace each other's files, and files stay behind afterwards. A test input that cannot be prepared also goes unnoticed: a failed model write still yields a path, and when a FIFO or oversized file cannot be made, the case carries on regardless. Keep concurrent runs apart, clean up after finished tests, and report failed preparation as exactly that.

These tests only mean something if the file that gets judged is the file that the case made. Each case of a refused file puts something at a path, loads it and compares the refusal's text with an expected reason. Between making the file and judging it, the present code has two weak spots: where the file lives, and what happens when making it fails.

The first weak spot is the fixture's dir(). It always returns kestrel-hostile-models under TempDir(), whichever test or process asks. Within one process the tests run in sequence and this does no harm. But two processes, say a sanitizer build and a release build tested side by side, or a parallel runner that starts each test separately, all get the same folder.

The file names make this worse, because they are fixed too. The test for paths that are no regular file uses palm_detection_lite.tflite for all its cases, and calls fs::remove_all on that path before making the next file. Damage recipes name a fetched model, and palm_detection_lite.tflite is the name their format description uses, so the corpus test probably writes to the same path. I therefore count two tests of a single run as a possible collision, not just two whole runs.

Take the FIFO case in processes A and B. A calls fs::remove_all, B calls it too and then makes its FIFO, and then A calls mkfifo on the same path. That returns -1, because the name is already taken, and A fails although the model reader did nothing wrong. If B removes the path after A has made its FIFO, A's load finds no file at all. With a folder per process, neither order can occur, because A and B no longer share a path.

The second weak spot is failed preparation. In write(), the std::ofstream is a temporary whose state nobody examines. If the disk is full, or the file cannot be opened, the function still returns the path. tryModel() then judges a truncated or missing file. The usual result is a refusal with an unexpected reason, which points the reader at the model checks instead of at the disk. A truncated file could even be refused with the expected wording, and the case would then pass without having tested its damage.

The make functions of the path cases have a similar flaw. They use ASSERT_EQ and ASSERT_GE inside lambdas, and a fatal assertion only returns from the function that contains it. When ftruncate returns -1 for the 3 GiB case, the lambda returns, but the test goes on to the watched load with an empty file in place. The early return also skips ::close, so the descriptor stays open. The log then holds the real failure followed by whatever the load makes of the wrong file.

For the folder, I set it up in SetUp() and name it after the running test and the process id. Either part alone falls short: the test name alone separates tests but not two concurrent runs, and the process id alone is enough only while each process runs its tests in sequence, and it tells nobody which test a folder belongs to. For process 4711, the test TheModelWithEveryOperatorRuns gets kestrel-hostile-models-TheModelWithEveryOperatorRuns-4711. I could instead make the individual file names unique, but then each test would have to remember to do so, and cleaning up would need a list of files. dir() stays as an accessor, so the code that builds paths from it needs no change.

TearDown() removes the folder with its contents. One path skips it: the watchdog ends the program with std::_Exit when a load hangs, so that folder stays behind. I accept that, since the file that caused the hang is worth keeping. Because a process id can come round again, SetUp() clears the folder before creating it, so a test starts empty even after such a run.

For write(), I keep the stream in a variable, close it explicitly and then check its state. The explicit close matters because a small model may sit entirely in the stream's buffer, so the disk error appears only when the buffer is flushed. On failure it throws std::runtime_error with the path. A fatal assertion is not possible here, since the function returns a string and those macros need a void function. An exception also means that callers need no extra check: by default GoogleTest reports it as a failure of the running test. The remaining cases of that test are then not run, which is reasonable when the disk cannot take the files.

The two cases built on ftruncate differ only in their size, so they share one helper, which keeps the result of ftruncate, closes the descriptor and only then asserts. The sizes stay off_t(3) << 30 and one byte over TfModel::kMaxFileBytes, and the expected reasons keep their wording. The helper's assertion still only leaves the helper, so the call to c.make is wrapped in ASSERT_NO_FATAL_FAILURE. That covers the FIFO case as well: if mkfifo returns -1, the test stops there and no load is attempted.

The fixture's new promises deserve a test of their own. It should find its folder empty at the start, write the sound model from everyOperatorModel() and compare the file's size with the number of bytes. It should also write to no-such-folder/model.tflite. Under the present lines that call returns a path to a file that does not exist. Under the new ones the stream fails to open and the call throws. fs::remove does not get in the way, since it simply returns false for a path that does not exist. I prefer this to provoking a full disk, which needs a special device and is not portable.

Nothing about the models or their expected refusals changes, and no existing check is loosened. The only new header is stdexcept, for the exception type, because getpid comes from unistd.h, which is already included. When everything can be prepared and no other process interferes, each case judges the same bytes as before, only with any file it writes under a different folder.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include "platform/hands/Network.h"
 #include "platform/hands/TfliteModel.h"
@@ -70,23 +71,47 @@
 
 class HostileModels : public ::testing::Test {
 protected:
-    fs::path dir() const {
-        const fs::path d = fs::path(::testing::TempDir()) / "kestrel-hostile-models";
-        fs::create_directories(d);
-        return d;
-    }
+    // Each test works in a folder of its own, named by the test and the
+    // process: tests running side by side use the same file names and must
+    // not find each other's files.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("kestrel-hostile-models-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);  // left by a run the watchdog ended
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path& dir() const { return dir_; }
+    // Writes the file `name` in the test's folder and returns its path.
+    // Throws when the bytes do not all reach the file: a case must judge the
+    // model it made, not the beginning of it.
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const fs::path path = dir() / name;
         fs::remove(path);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
     // What loading, building and running the model at `path` ends in.
     static std::string tryModel(const std::string& path) {
         return watched(path, [&] { return loadAndRun(path); });
     }
+
+private:
+    fs::path dir_;
 };
+
+// Makes a file of `size` bytes that is one hole, taking no room on the disk.
+void makeHole(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << path;
+    const int cut = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(cut, 0) << "cannot extend " << path << " to " << size << " bytes";
+}
 
 // Opening a FIFO waits for a writer, for good; a file of gigabytes would be
 // read whole. Both are refused at once, from what the path is.
@@ -99,28 +124,16 @@
     const Case cases[] = {
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
-        {"3 GiB of hole",
-         [](const std::string& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
-             ::close(fd);
-         },
+        {"3 GiB of hole", [](const std::string& p) { makeHole(p, off_t(3) << 30); },
          "3221225472 bytes, larger than a model may be"},
-        {"one byte over the bound",
-         [](const std::string& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, off_t(TfModel::kMaxFileBytes) + 1), 0);
-             ::close(fd);
-         },
+        {"one byte over the bound", [](const std::string& p) { makeHole(p, off_t(TfModel::kMaxFileBytes) + 1); },
          "larger than a model may be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir() / "palm_detection_lite.tflite").string();
         fs::remove_all(path);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const std::string refusal = watched(
             c.name,
             [&] {
@@ -179,6 +192,16 @@
         EXPECT_EQ(refusal.rfind("shared.tflite: damaged model file: ", 0), 0u) << refusal;
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
+}
+
+// The cases judge the files they write: no other file may lie in the folder,
+// and a write that fails must not pass for one that worked.
+TEST_F(HostileModels, EachTestWritesWholeFilesToAFolderOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(dir()));
+    const std::vector<uint8_t> bytes = everyOperatorModel().write();
+    const std::string path = write("whole.tflite", bytes);
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_THROW(write("no-such-folder/model.tflite", bytes), std::runtime_error);
 }
 
 TEST_F(HostileModels, TheModelWithEveryOperatorRuns) {
